The tests of the Greek Qt catalogue report some failures badly. A standard button missing from a box is dereferenced as a null pointer, and an empty Greek text is still asked for its last character, so a plain catalogue or dialog fault can bring down the test program. A missing file dialog caption is reported as a bare false, and a rejected translator goes unnoticed. Such faults should appear as ordinary test failures that say what was expected and what was found. Every present check must stay in force.

These tests hold up well while the catalogue is right, but several of them are poor at reporting when it is wrong. Two spots can run into undefined behaviour, and others fail with a message that leaves out the texts needed to understand it. I want each of these faults to end as a normal GoogleTest failure, and I want the conditions themselves to stay as strict as they are.

The first spot is the loop over the catalogue entries. `EXPECT_FALSE(greek.empty())` is non-fatal, so the loop body carries on after it fails. Further down, `greek.back()` is called twice, and `back()` on an empty `std::string` is undefined. For an entry with source "Cancel" and Greek "", the present lines record the failure and then read a character that is not there. In a standard library build with assertions, that probably aborts the program before the remaining entries are looked at.

I considered turning the emptiness check into an `ASSERT_FALSE`, but that would leave the whole test at the first empty entry and hide any later ones. Guarding only the two `back()` comparisons is narrower. The emptiness failure is still recorded, the counts of placeholders, mnemonics and line breaks still run, and the loop goes on to the next entry. For a Greek text that is not empty, the two comparisons are the same as before.

The trace in that loop names the context and the source but not the translation. When the mnemonic counts differ, the reader gets two numbers and has to open the catalogue to see what the Greek says. Adding `greek` to the `SCOPED_TRACE` text puts both strings beside any failure in the body. An empty translation then shows as nothing after the arrow, which is clear together with the failed emptiness check.

The second crash is in the button checks. `box.button(QMessageBox::Yes)->text()` trusts that the pointer is valid, yet `QMessageBox::button` returns null when the box has no such standard button, and `QDialogButtonBox::button` does the same. If Cancel were absent, the present line would call `text()` through a null pointer. A small template, `ButtonText`, can serve both classes, because each has a `button` function taking its own enum and returning something that converts to `const QAbstractButton*`. For the absent Cancel it returns "(no such button)", and the comparison with "Άκυρο" fails with both strings in the message.

An `ASSERT_NE` against null before each comparison would also prevent the crash, but it would double the number of lines and stop at the first missing button. Returning a marker string keeps one line per button and lets the other buttons be checked. The marker cannot be mistaken for a right answer, since none of the expected texts equals it. I return `std::string` because GoogleTest knows how to print it, and the conversion through `toStdString` gives UTF-8, which the narrow Greek literals must also be. `GreekQtText` already hands out its Greek as `const char*`, so narrow Greek text is nothing new to the program.

The file dialog checks have a different weakness. `EXPECT_TRUE(texts.count(...))` reports only the expression and that it was false. Suppose the look-in label came out as "Look in:" instead of "Αναζήτηση σε:". The present output would not mention "Look in:" in that failure, although the set of collected texts holds it. With `Shows`, the failure says that "Αναζήτηση σε:" is not among the texts and then lists them all, so the English label, or a slightly different Greek one, can be read directly.

`Shows` returns an `AssertionResult` and attaches its message whether or not the text is found. That matters for the negative check on "File &name:", because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The decision still rests on `texts.count`, so an exact match is required exactly as before. The last test has a similar bare check for "Orientation", and there I keep the captions in a variable and stream them into the failure, since they come as a `QStringList` and one message is enough.

The fixture is the remaining gap. `installTranslator` returns a bool that `SetUp` ignores, so a refused catalogue would surface only as a series of English texts in the dialog tests. Qt returns false when the translator reports itself empty, and `GreekQtCatalogue` overrides `isEmpty`, so that override matters here. It presumably returns false for a filled catalogue, which should be confirmed when the tests are built. A fatal assertion is right in this place, because a test body that relies on the catalogue has nothing useful to say without it, and GoogleTest still calls `TearDown` afterwards.

No new test case is needed, as the existing ones already exercise the helpers on their successful paths. The failing paths can be tried by hand, by asking `ButtonText` for a button the box was not given, or by asking `Shows` for a made-up caption. What has to hold is that every expected text keeps its exact spelling, including the position of the ampersand in "Ό&χι" and "Όνο&μα αρχείου:".

@@ -41,7 +41,7 @@
     for (const GreekQtEntry& e : GreekQtEntries()) {
         const std::string source = e.source;
         const std::string greek = e.greek;
-        SCOPED_TRACE(std::string(e.context) + " / " + source);
+        SCOPED_TRACE(std::string(e.context) + " / " + source + " -> " + greek);
         EXPECT_TRUE(keys.insert(std::string(e.context) + "|" + source).second) << "given twice";
         EXPECT_FALSE(greek.empty());
         for (const char* arg : {"%1", "%2"}) {
@@ -49,8 +49,11 @@
         }
         EXPECT_EQ(Count(source, "&"), Count(greek, "&"));
         EXPECT_EQ(Count(source, "\n"), Count(greek, "\n"));
-        EXPECT_EQ(source.back() == ':', greek.back() == ':');
-        EXPECT_EQ(source.back() == ' ', greek.back() == ' ');
+        // An empty Greek text has failed above and has no last character.
+        if (!greek.empty()) {
+            EXPECT_EQ(source.back() == ':', greek.back() == ':');
+            EXPECT_EQ(source.back() == ' ', greek.back() == ' ');
+        }
         // A mnemonic stands before a letter, never at the end.
         if (const size_t amp = greek.find('&'); amp != std::string::npos) {
             EXPECT_LT(amp + 1, greek.size());
@@ -103,11 +106,32 @@
     return english;
 }
 
+// The text of a standard button of a message box or button box. A button that
+// is not there gives a text no check expects, so the check fails and says so.
+template <typename Box, typename Which>
+std::string ButtonText(const Box& box, Which which) {
+    const QAbstractButton* button = box.button(which);
+    return button != nullptr ? button->text().toStdString() : std::string("(no such button)");
+}
+
+// Whether `wanted` is one of the texts of a dialog. The message names it and
+// lists the texts, for a check that wants it there and for one that does not.
+::testing::AssertionResult Shows(const std::set<QString>& texts, const QString& wanted) {
+    const bool found = texts.count(wanted) != 0;
+    const QStringList all(texts.begin(), texts.end());
+    return ::testing::AssertionResult(found)
+           << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ")
+           << "among: " << all.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The catalogue installed in the application: the standard dialogs built
 // afterwards show Greek.
 class GreekQtDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { QCoreApplication::installTranslator(&catalogue_); }
+    void SetUp() override {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue_))
+            << "the application did not accept the Greek catalogue";
+    }
     void TearDown() override { QCoreApplication::removeTranslator(&catalogue_); }
 
 private:
@@ -117,11 +141,11 @@
 TEST_F(GreekQtDialogs, MessageBoxButtonsAreGreek) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ΠΡΟΣΟΧΗ"), QStringLiteral(";"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ναι"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("Ό&χι"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Άκυρο"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), "&Ναι");
+    EXPECT_EQ(ButtonText(box, QMessageBox::No), "Ό&χι");
+    EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), "Άκυρο");
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Άκυρο"));
+    EXPECT_EQ(ButtonText(buttons, QDialogButtonBox::Cancel), "Άκυρο");
 }
 
 TEST_F(GreekQtDialogs, FileDialogLabelsAndButtonsAreGreek) {
@@ -135,12 +159,12 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         texts.insert(button->text());
     }
-    EXPECT_TRUE(texts.count(QStringLiteral("Όνο&μα αρχείου:")));
-    EXPECT_TRUE(texts.count(QStringLiteral("Αναζήτηση σε:")));
-    EXPECT_TRUE(texts.count(QStringLiteral("Αρχεία τύπου:")));
-    EXPECT_TRUE(texts.count(QStringLiteral("&Αποθήκευση")));
-    EXPECT_TRUE(texts.count(QStringLiteral("Άκυρο")));
-    EXPECT_FALSE(texts.count(QStringLiteral("File &name:")));
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Όνο&μα αρχείου:")));
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Αναζήτηση σε:")));
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Αρχεία τύπου:")));
+    EXPECT_TRUE(Shows(texts, QStringLiteral("&Αποθήκευση")));
+    EXPECT_TRUE(Shows(texts, QStringLiteral("Άκυρο")));
+    EXPECT_FALSE(Shows(texts, QStringLiteral("File &name:")));
     EXPECT_EQ(EnglishCaptions(dialog).join(QStringLiteral(" | ")).toStdString(), "");
 }
 
@@ -169,11 +193,13 @@
 TEST(GreekQtCatalogueAbsent, MessageBoxStaysEnglish) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ΠΡΟΣΟΧΗ"), QStringLiteral(";"),
                     QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), "&Yes");
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPageSetupDialog setup(&printer);
-    EXPECT_TRUE(EnglishCaptions(setup).contains(QStringLiteral("Orientation")));
+    const QStringList english = EnglishCaptions(setup);
+    EXPECT_TRUE(english.contains(QStringLiteral("Orientation")))
+        << "English captions: " << english.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
